A click asked for while other input is still queued goes to the place where its button stood at the moment of asking. If the screen slides or the button moves before the click's turn comes, or between pointer move, press and release, the mouse messages miss the button, although `click` has answered true. Clicks should go to the button where it lies when each mouse input goes out. When that button can no longer be found and reached, the click should end at the last place known for it. Clicks on buttons that stay still must play out exactly as before.

`click` works out its target once. It calls `findScreen`, takes `middleOf` the button found there and stores the result in `p`. The three queued inputs, which are the pointer move, the press and the release, all capture that one `p` by value. Nothing looks at the button again after `click` returns.

That is harmless only while the click goes out at once and the button stands still. The inputs start at `from`, which is the number of frames already queued, so the wait grows with whatever was asked for earlier. The game keeps updating during those frames, and a screen that slides in takes its buttons along. The comment in `click` already says that true means queued and not yet clicked, but the coordinates are treated as if the click had already happened.

Take typed text of two characters followed by a click. Each character takes a press frame and a release frame, so four frames are queued and `from` is 4. Suppose the button is 40 pixels wide and its middle is at x 130 when `click` is called, and its group moves 60 pixels to the right while the text plays out. The button then spans 170 to 210. With the present code the pointer move, the press and the release all use x 130, which is 40 pixels left of the button's edge. With the new code the first of the click's inputs finds the middle at x 190, and the press and the release use 190 as well.

A shorter case needs no earlier input. Suppose the queue is empty and the button slides 10 pixels to the right per frame, with its middle at x 200 when the click is asked for. Today all three inputs use 200. With the new code the pointer goes to 200, the press to 210 and the release to 220. For a button 16 pixels wide this decides the outcome, because at the press it spans 202 to 218 and at the release 212 to 228, so 200 is outside it both times.

So the target has to be determined when each input runs, and the three inputs need some state in common. I put that state in a small class, `ClickAim`, in the anonymous namespace. It holds the button's name, its address and the last point known for it. The inputs are stored as `std::function` objects, which must be copyable, so they share one `ClickAim` through a `std::shared_ptr`. That is the reason for including `<memory>`. The class declaration of the driver does not have to change.

The simplest alternative is to capture the button's pointer and call `middleOf` on it later. That is unsafe, because the screen may be torn down while the click waits, and the pointer would then dangle. A counted reference would prevent that, but it would keep a scene object alive for as long as the input stays queued. A click that ends the game could leave its release in the queue, and the button would then probably outlive the scene it belongs to. I don't want test support to change the lifetime of game objects.

Looking the button up again by name avoids both problems, because the search only walks what is in the window's tree at that moment. A name alone is not quite enough, though. A press can open another screen with a button of the same name, and the release must not jump to that one. I therefore keep the original address and accept the search result only when it is the same object. The stored address is compared and never dereferenced, so it does no harm once the button has been destroyed.

The search has to give back the button for this. `findScreen` already has the button in hand when it checks that the mouse target at its middle lies within it, but it returns the screen, and `click` has to ask the screen for the same child a second time. I let the function return the button and rename it `findButton`. The order of the search and the test for a covered button stay as they are, so a click is accepted or refused under the same conditions as today.

If the search gives nothing, or gives a different object, `ClickAim` keeps the last point. This covers a button that has been removed, hidden or covered in the meantime. The inputs still go out, as they do today. I considered dropping the click in that case, but a press without its release would leave the game with a button held down, and a route that works today could lose its click because something briefly covers the middle. Keeping the last point is the compatible choice. It also means that a waiting click does not transfer to a rebuilt copy of its screen.

The pointer needs some care too. The first input always warps it, even when the button has not moved, because a warp brings the window a `MouseMove` and that is what happens now. For the press and the release I warp again only when the middle has changed since the previous input. The pointer then stays with the button, and a button at rest gets the same sequence as before: one warp, one press and one release at one point. When there is a second warp it comes before the post, so the mouse message carries the same point as the pointer.

The release follows the button as well, instead of reusing the point of the press. The window delivers a mouse event to what lies under its point, so a release at the old place could go to something else when the button slides on. Because only the same object is accepted, following is safe even when the press changes the scene: if the button disappears, the release goes where the press went.

Little changes for callers. `click` still answers false and queues nothing when no reachable button has the name, and it still takes three frames behind whatever is queued. The whole-game route clicks `newGameBtn` and then waits for the load map, and it should see no difference as long as that button is at rest. One limit remains: the middle depends on world positions, which a scene object takes over in its update, so a group moved after its own update is seen at its new place one frame later.

A test should queue a key and then a click, move the button's group before the click's turn and check that the pointer, the press and the release all have the new middle. A second should move the group between the press and the release. A third should remove the button after the click is queued and expect the old point in all three inputs, and that case is also worth running under an address sanitizer. A last one should keep the button still and expect exactly one warp. I also mention the new behaviour in the comment at the top, since it describes how clicks find their buttons.

@@ -3,7 +3,9 @@
  * the game, then the test's onFrame, then at most one frame's worth of queued input; steering
  * moves the cursor only when nothing is queued. Clicks and keys append successive frames to that
  * shared queue, so they play out in the order asked. A button is looked up by what the window
- * would hit at its middle, so a covered one is not clicked.
+ * would hit at its middle, so a covered one is not clicked. A queued click follows its button: each
+ * of its inputs goes to where the button lies when that input runs, and to the last place known
+ * once the button can no longer be reached.
  */
 #include "GameDriver.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -58,7 +61,7 @@
 }
 
 // Topmost first: the last child drawn is the first looked at.
-ScreenLayout* findScreen(const Group& group, const std::string& name)
+SceneObject* findButton(const Group& group, const std::string& name)
 {
     for (std::size_t i = group.childCount(); i-- > 0;) {
         SceneObject* child = group.childAt(i);
@@ -69,14 +72,70 @@
             // The hit may be a child of the button. A covered button fails here, and the search
             // goes on through the remaining groups.
             if (button && button->isVisible() && within(mouseTargetAt(middleOf(*button)), button))
-                return screen;
+                return button;
         }
         if (auto* inner = dynamic_cast<Group*>(child))
-            if (ScreenLayout* found = findScreen(*inner, name))
+            if (SceneObject* found = findButton(*inner, name))
                 return found;
     }
     return nullptr;
 }
+
+// Where a queued click goes. The button may move, or be destroyed, while the click waits for its
+// turn, so it is looked up again by name whenever an input of the click runs. No reference is held:
+// a waiting click must not keep a scene object alive.
+class ClickAim {
+public:
+    ClickAim(const std::string& name, const SceneObject& button)
+        : m_name(name)
+        , m_button(&button)
+        , m_point(middleOf(button))
+    {
+    }
+
+    // Puts the pointer on the button, also when it is there already: the window gets its mouse move
+    // either way.
+    void movePointer()
+    {
+        refresh();
+        warp();
+    }
+
+    // The point for a press or a release. The pointer goes along first when the button has moved
+    // since the input before; a button at rest brings no further mouse move.
+    host::Point follow()
+    {
+        if (refresh())
+            warp();
+        return m_point;
+    }
+
+private:
+    // Takes the button's middle as it is now; true when it differs from the last one. The point
+    // stays when the button is gone or covered, or when another of its name is found instead: a
+    // press may open a screen that has one too.
+    bool refresh()
+    {
+        const SceneObject* found = findButton(*Engine::instance()->getWindow(), m_name);
+        if (!found || found != m_button)
+            return false;
+        // A middle that was at x 130 and is at 190 now gives true, and 190 from here on.
+        const host::Point now = middleOf(*found);
+        const bool moved = now.x != m_point.x || now.y != m_point.y;
+        m_point = now;
+        return moved;
+    }
+
+    void warp() const
+    {
+        Engine* engine = Engine::instance();
+        engine->getCursor()->warp(engine->getHwnd(), m_point);
+    }
+
+    std::string m_name;
+    const SceneObject* m_button; // only compared, never read through: it may be gone
+    host::Point m_point;
+};
 
 bool inPlay(const FishBase& fish) { return fish.isInPlay() && fish.isVisible(); }
 
@@ -139,19 +198,17 @@
 
 bool GameDriver::click(const std::string& button)
 {
-    ScreenLayout* screen = findScreen(*Engine::instance()->getWindow(), button);
-    if (!screen)
+    const SceneObject* target = findButton(*Engine::instance()->getWindow(), button);
+    if (!target)
         return false;
-    const host::Point p = middleOf(*screen->findChild(button));
+    // Shared by the three inputs, so that each goes on from the point the one before it used.
+    const auto aim = std::make_shared<ClickAim>(button, *target);
     // Starts behind whatever is queued already: one frame to move the cursor, one to press, one to
     // release. The answer true means queued, not yet clicked.
     const int from = static_cast<int>(m_pending.size());
-    queue(from, [p] {
-        Engine* engine = Engine::instance();
-        engine->getCursor()->warp(engine->getHwnd(), p);
-    });
-    queue(from + 1, [this, p] { post(host::MessageType::LeftButtonDown, p); });
-    queue(from + 2, [this, p] { post(host::MessageType::LeftButtonUp, p); });
+    queue(from, [aim] { aim->movePointer(); });
+    queue(from + 1, [this, aim] { post(host::MessageType::LeftButtonDown, aim->follow()); });
+    queue(from + 2, [this, aim] { post(host::MessageType::LeftButtonUp, aim->follow()); });
     return true;
 }
 
